When the reply timer of a CDP connection fires, the router walks its whole table of pending commands while holding the lock that guards that table. The walk includes commands that timed out earlier and are only kept for a late reply, so the table can grow while only one command is due. Time-outs found in one firing also reach their waiters in no defined order.

Make the work of a firing depend on the commands that are due, and report those time-outs soonest deadline first. Late replies, error texts and the single timer per connection must stay as they are.

The weakness sits in `expire_deadlines`. It takes `pending_mutex_`, reads the clock and then loops over all of `pending_`. It skips entries without a deadline, moves the waiter out of entries that are due, and keeps the smallest remaining deadline in `next` so that the timer can be set again. The loop does two jobs, finding what is due and finding what comes next, and both need a full walk because nothing else records the order of the deadlines.

The table is not limited to commands that somebody still waits for. When a command times out, its `deadline` is reset but its entry is not erased, so that a late reply still finds it. If the browser never answers, the entry stays until its session or the connection fails. Each such entry is visited again at every later firing, only to be skipped by the `if (!entry.deadline) continue;` check. A connection with many unanswered commands therefore pays more for each firing as time goes on.

The lock makes this matter more than the loop alone would. `dispatch_message` needs `pending_mutex_` to match a reply to its command, and `watch_deadline` needs it for every command that has just gone out. While the walk runs, the reader and the senders wait for it, although the walk mostly looks at entries that have nothing to do with the timer.

There is also a question of order. `pending_` is a `std::unordered_map`, so the waiters go into `expired` in the iteration order of the hash table, and `expire` is called on them in that same order. If several deadlines pass before the handler runs, a command that gave up later can hear its time-out before one that gave up earlier. Nothing promises an order today, but soonest deadline first is the order a caller would expect, and an ordered record of the deadlines gives it for free.

So I want the deadlines in an ordered container beside the timer. `DeadlineTimer` is the right owner: it is defined in this source file, it is already used under `pending_mutex_`, and its contents concern nobody else. A `std::set` of deadline and id pairs, called `marks`, keeps the soonest deadline at the front. The id in the pair separates commands with the same deadline, and it also settles their order: the lower id goes first.

I considered a queue in arrival order, since the comment in `watch_deadline` says that deadlines mostly grow. Mostly is not enough, because the reply timeout can be shortened while commands wait, and then a newer command is due before an older one. A heap would handle that, but a heap cannot easily drop an element from its middle. Answered commands would leave their elements behind until the old deadline came up, which with the default timeout means 30 seconds of traffic. The set erases exactly the mark that is no longer needed.

The price is one insertion and one removal in the set for each watched command, each logarithmic in the number of commands still waiting, plus a node allocation. That number is usually small, and it does not include the commands that have already timed out. I accept this steady small cost on the path of each command in exchange for a firing that no longer holds the lock for the length of the table.

The marks must agree with the entries. `watch` sets `deadline` and adds the mark together, and first removes the mark of any deadline the entry had before. `take` moves an entry out of the map, erases its mark if it has one, and advances the iterator. `dispatch_message`, `fail_session_pending` and `fail_all_pending` each move and erase an entry by hand today, so all three have to go through `take`. The loop in `fail_session_pending` relies on the iterator that `erase` returns, which is why `take` updates the iterator it is given.

`expire_due` removes marks from the front while they are at or before `now`, which keeps the present `<=` comparison. For each mark it looks up the entry, resets its `deadline` and moves out its waiter, leaving the entry in the map for a late reply as today. I also compare the deadline of the entry with the mark before using it. If a command ever left the map by another route, its old mark would then be dropped and could not expire somebody else's command.

Take a table with 200 entries that timed out earlier, 50 commands still waiting, and one command that is due now. The present loop visits all 251 entries to collect one waiter. With the set, `marks` holds 51 pairs: the loop removes the first one, sees that the second lies after `now`, and stops. The second pair is also the answer to when the timer must fire next, so `soonest` reads it without any search.

For the order, take commands 7, 8 and 9, where the timeout was shortened before command 9 went out, so that its deadline comes first and those of 7 and 8 follow. If the handler runs after all three have passed, the present code reports them in whatever order the hash table yields. The new code reports 9, then 7, then 8. If 7 and 8 share one deadline, 7 still goes before 8.

I leave the timer itself alone when a command is answered. It stays set for that command's deadline, fires once, finds no mark that is due, and is set again for the soonest remaining one or goes idle. Cancelling and setting it again on every reply would avoid that firing, but it would bring back a timer operation per command, which the check on `armed_for` in `watch_deadline` is there to avoid. An early firing is now cheap, so there is little to gain.

The waiters must still be called outside the lock. A callback runs inside `expire` and may well send another command, which needs `pending_mutex_` again. The set is therefore emptied of due marks and the timer is set again under the lock, and only then does the loop over `expired` run. A command registered from such a callback finds the marks and `armed_for` in a consistent state.

A test should prepare several callback commands, shorten the timeout before the last one, let all the deadlines pass, and pin the order in which the callbacks hear their time-outs. It has to make sure that the deadlines fall into one firing, for instance by keeping the runtime's worker busy meanwhile. A second test should answer one of two watched commands, check that the other still times out, and then check that a late reply to it removes its entry from the pending count. A third should fail a session with watched commands and check that each callback hears exactly one outcome after the old deadlines have passed.

@@ -1,5 +1,6 @@
 #include "backend/cdp/router.hpp"
 
+#include <set>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -16,10 +17,57 @@
 
 constexpr std::string_view kCrashedReason = "target crashed";
 
+// The deadlines of the waiting commands and the one timer that watches them.
+// Used under the router's pending_mutex_.
 struct CdpRouter::DeadlineTimer {
+  using PendingMap = std::unordered_map<std::uint64_t, PendingCommand>;
+  // When a command gives up, and its id.
+  using Mark = std::pair<Clock::time_point, std::uint64_t>;
+
   boost::asio::steady_timer timer{rt::executor()};
   // The instant the timer is set for; none while it is idle.
   std::optional<Clock::time_point> armed_for;
+  // One mark for each command under watch, the soonest first. A command that
+  // has timed out has none, though it stays pending for a late reply.
+  std::set<Mark> marks;
+
+  // Watches `entry` until `deadline`, in place of any deadline it had.
+  void watch(std::uint64_t id, PendingCommand& entry, Clock::time_point deadline) {
+    if (entry.deadline) marks.erase(Mark(*entry.deadline, id));
+    entry.deadline = deadline;
+    marks.emplace(deadline, id);
+  }
+
+  // The next deadline to come; none when no command is under watch.
+  std::optional<Clock::time_point> soonest() const {
+    if (marks.empty()) return std::nullopt;
+    return marks.begin()->first;
+  }
+
+  // Takes the command at `it` out of `pending`, its mark with it, and moves
+  // `it` on to the next command.
+  PendingCommand take(PendingMap& pending, PendingMap::iterator& it) {
+    if (it->second.deadline) marks.erase(Mark(*it->second.deadline, it->first));
+    PendingCommand entry = std::move(it->second);
+    it = pending.erase(it);
+    return entry;
+  }
+
+  // Ends the watch of the commands due by `now` and hands over their waiters,
+  // the soonest deadline first. The commands stay in `pending`.
+  std::vector<ReplyWaiter> expire_due(PendingMap& pending, Clock::time_point now) {
+    std::vector<ReplyWaiter> due;
+    while (!marks.empty() && marks.begin()->first <= now) {
+      const auto [at, id] = *marks.begin();
+      marks.erase(marks.begin());
+      auto it = pending.find(id);
+      // A mark that is not its command's own deadline counts for nothing.
+      if (it == pending.end() || it->second.deadline != at) continue;
+      it->second.deadline.reset();
+      due.push_back(std::move(it->second.reply));
+    }
+    return due;
+  }
 };
 
 std::pair<CdpEventSender, CdpEventReceiver> cdp_event_channel() {
@@ -195,7 +243,7 @@
   auto it = pending_.find(id);
   // Answered already (or failed with the connection): nothing to watch.
   if (it == pending_.end() || !it->second.reply) return;
-  it->second.deadline = deadline;
+  deadline_timer_->watch(id, it->second, deadline);
   // Deadlines mostly grow (one timeout for every command), so the timer is
   // set again only when it is idle or the reply timeout was shortened.
   const auto& armed = deadline_timer_->armed_for;
@@ -217,21 +265,13 @@
   std::vector<ReplyWaiter> expired;
   {
     std::lock_guard lock(pending_mutex_);
-    const auto now = Clock::now();
-    std::optional<Clock::time_point> next;
-    for (auto& [id, entry] : pending_) {
-      if (!entry.deadline) continue;
-      if (*entry.deadline <= now) {
-        expired.push_back(std::move(entry.reply));
-        entry.deadline.reset();
-      } else if (!next || *entry.deadline < *next) {
-        next = entry.deadline;
-      }
-    }
+    expired = deadline_timer_->expire_due(pending_, Clock::now());
+    // Set again for the soonest deadline left, idle when there is none.
     deadline_timer_->armed_for.reset();
-    if (next) arm_deadline_timer_locked(*next);
-  }
-  // Outside the lock: each waiter wakes and reports its time-out.
+    if (auto next = deadline_timer_->soonest()) arm_deadline_timer_locked(*next);
+  }
+  // Outside the lock, the soonest deadline first: each waiter wakes and
+  // reports its time-out.
   for (auto& waiter : expired) waiter.expire();
 }
 
@@ -244,8 +284,7 @@
       std::lock_guard lock(pending_mutex_);
       auto it = pending_.find(reply->id);
       if (it == pending_.end()) return;
-      entry = std::move(it->second);
-      pending_.erase(it);
+      entry = deadline_timer_->take(pending_, it);
     }
     if (entry.sent_at && rtt_stats_enabled()) record_rtt(rtt_, entry.method, *entry.sent_at);
     // A reply for a host takes its place in the host's turns as it is read, so
@@ -335,8 +374,7 @@
     std::lock_guard lock(pending_mutex_);
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (it->second.session == session_id) {
-        failed.push_back(std::move(it->second));
-        it = pending_.erase(it);
+        failed.push_back(deadline_timer_->take(pending_, it));
       } else {
         ++it;
       }
@@ -358,8 +396,7 @@
       std::lock_guard lock(pending_mutex_);
       auto it = pending_.find(id);
       if (it == pending_.end()) continue;
-      entry = std::move(it->second);
-      pending_.erase(it);
+      entry = deadline_timer_->take(pending_, it);
     }
     entry.reply.send(std::unexpected(CoreError::target_closed(std::string(reason))));
   }
